The OutThread tests do not check the write numbers that handedWrites() and lostThrough() report. Cover them for accepted, refused and hung writes, including output dropped behind a refused write, so that a wrong number, which could blame a loss on the wrong output, fails a test.

OutThread documents a numbering contract: handedWrites() counts asynchronous and synchronous writes, refused ones included, and lostThrough() gives the highest number of a lost write, or 0 when there is none. After the hung write, the listener test sends d, waits for the driver to record a second write and compares its bytes. It does not check which number the loss carries. A caller that matches its output to these numbers would probably misjudge what reached the device if they were off by one.

The hung-write case is worth checking inside the existing scenario, because giving up on a write takes kCompletionWaitMs, which is 5000 ms, and a separate test would pay for that wait again. In that scenario d is the fourth write: a refused write, a failed synchronous write and the hung write precede it. So handedWrites() must be 4 while lostThrough() stays at 3. If lostThrough() wrongly followed the latest handed write, it would return 4; the byte comparison on d would still pass, but the new check would fail.

The refused case is cheap and gets its own test, starting from 0 for both numbers. A single message of 200000 bytes exceeds the 65536-byte write limit, so the refused first write leaves 134464 bytes behind it. Those bytes are dropped and count as write 1, so both numbers must be 1. After the port recovers, an asynchronous message becomes write 2 and a synchronous one becomes write 3, while lostThrough() stays at 1. This also shows that successful writes do not move the loss marker.

Timing needs some care. The refusal happens on the output thread, so the test polls lostThrough() with eventually. The recovery message goes out asynchronously and is awaited through waitForWrites, which tolerates the retry delay after a failure. I leave busy writes out, because the contract does not spell out how repeated attempts are numbered, and an exact count there would depend on timing.

@@ -132,6 +132,9 @@
     out.sendSysEx(d, true);
     ASSERT_TRUE(driver.waitForWrites(0, 2));
     EXPECT_EQ(d, driver.writes(0).back().bytes);
+    // The later write has a number of its own; the hung one stays the last lost.
+    EXPECT_EQ(4u, out.handedWrites());
+    EXPECT_EQ(3u, out.lostThrough());
     // Its late completion frees it and counts nothing more.
     driver.releaseCompletions();
     driver.flush();
@@ -170,6 +173,27 @@
     EXPECT_EQ(joined({&a, &b, &c}), asyncBytes());
     EXPECT_EQ(0u, out.lostWrites());
     EXPECT_EQ(0, told.load());
+}
+
+// Writes are numbered as they are handed over, refused ones included;
+// output dropped behind a refused write counts as that write.
+TEST_F(OutThreadTest, WriteNumbersTellWhichOutputWasLost)
+{
+    OutThread out(port);
+    EXPECT_EQ(0u, out.handedWrites());
+    EXPECT_EQ(0u, out.lostThrough());
+    out.start();
+    driver.setWriteResult(0, static_cast<int32_t>(E_FAIL));
+    out.sendSysEx(message(200000, 1), true);
+    ASSERT_TRUE(eventually([&] { return out.lostThrough() == 1; }));
+    EXPECT_EQ(1u, out.handedWrites());
+
+    driver.setWriteResult(0, 0);
+    out.sendSysEx(message(12, 2), true);
+    ASSERT_TRUE(driver.waitForWrites(0, 1));
+    EXPECT_TRUE(out.sendSysEx(message(10, 3), false));
+    EXPECT_EQ(3u, out.handedWrites());
+    EXPECT_EQ(1u, out.lostThrough());
 }
 
 TEST_F(OutThreadTest, PendingResultCountsAsAccepted)
